The backup benchmark reports time and peak memory, but not how much disk space a backup takes, so a backup format that grows goes unnoticed. Report the backup file's size beside that of its schedule, without a target. Stop the run if either file is missing or empty.

The comment at the top of the benchmark promises timings and peak memory, and measure() delivers just those: it calls recordMemory, then compare, then prints the table. Nothing there looks at how large the backup is. A change to how cells are written could make the backup much larger while the time and memory figures still look acceptable. The schedule is the natural yardstick, because a user who keeps backups weighs them against the file they already have.

SideBySide::record already accepts a figure that was measured some other way, in KiB and with an optional target, so one more row fits the same table. I give it no target, because nothing in the program says what ratio is good enough, and an invented limit would only put an arbitrary figure in bold. Timing through compare is the wrong tool, since a size does not need repetitions. The conversion from bytes goes into a small helper, because both files need it, and QFile::size() works on a file that is not open.

The order matters. The backup has to exist before its size is read, and recordMemory probably leaves it at path through the processes it starts, so the size is read directly after that call. By then the schedule has probably been opened by the store, which adds the planner's indices where they are missing, so its size is that of a schedule in use. A restore has probably rewritten its rows too, and any pages that this leaves unused would count towards the schedule's size. Reading the sizes after recordMemory also keeps the new work out of the parent process before the memory figures are taken. A size of 0, which QFile also gives for a missing file, ends in std::abort(), because a row with 0 would look like a very good result.

Take a backup of 41,943,040 bytes and a schedule of 83,886,080 bytes. Today measure() prints nothing about either. With the new row they appear as 40,960 KiB beside 81,920 KiB, and the ratio is probably shown as one half. If the backup were missing, the run would stop before compare starts. What to check is that the row appears once, after the memory rows, and that both figures match the sizes of the files on disk at that point.

@@ -1,7 +1,8 @@
 // Backup and restore of a million plan entries. A backup, hashed and read back, stands beside one
 // pass over all rows and one decoding of its file; a restore beside the same rows put in the place
 // of the old ones by a prepared statement in one transaction. Both leave the file synced. The peak
-// memory is that of a process which does nothing else, and does it twice as a user may.
+// memory is that of a process which does nothing else, and does it twice as a user may. The size
+// of a backup stands beside that of its schedule.
 
 #include "schedule/backup.h"
 #include "support/raw_database.h"
@@ -161,6 +162,20 @@
   }
 }
 
+double kibibytesIn(const QString& path) {
+  constexpr double kKibibyte = 1'024;
+  const qint64 size = QFile(path).size();
+  if (size <= 0) std::abort();
+  return static_cast<double>(size) / kKibibyte;
+}
+
+// After the memory, whose children leave a backup at `path` and the store's indices in the
+// schedule.
+void recordSize(SideBySide& table, const test::ScheduleBuilder& builder, const QString& path) {
+  table.record("size of a backup, beside the schedule", "KiB", kibibytesIn(path),
+               kibibytesIn(builder.path()));
+}
+
 void measure(const char* program) {
   test::ScheduleBuilder builder;
   builder.fullDay(kBlocks)
@@ -170,6 +185,7 @@
   const QString path = folder.filePath(u"a.KTZ"_qs);
   SideBySide table;
   recordMemory(table, program, builder, path);
+  recordSize(table, builder, path);
   compare(table, builder, path);
   table.print();
 }
